The tests of the copy pool repeat the same steps in slightly different forms. Acquiring with a fresh token is spelled out at each use, three tests start their own background waiter, and those waiters report their outcome as a bool in two tests and as an int with -1 in the third. The checks on a lease's copy and the prefix of the expected warnings are repeated too. Please give each step one shared form, so the tests read as pool behaviour. Keep the existing checks, and have the full-pool test confirm which copy its waiter receives.

These tests exercise FacadePool, and most of them have the same shape: acquire one or more copies, perhaps start a second caller on another thread, then check what came back. The shape is sound, but each test writes out the plumbing itself, so a reader has to get past the same tokens, lambdas and string prefixes to find the one step that makes a test different.

The most common repetition is `pool.acquire(CancelToken())`. The token is there because `acquire` requires one, yet in every test except the cancellation one it means nothing more than that nobody cancels this request. A small fixture helper, `take`, can say that once. It should still return the optional lease and not an unwrapped one, because two tests end a lease early with `reset()`, and the move assignment of `Lease` is deleted, so a bare `Lease` variable could not be emptied in the same way.

The background waiters are the more awkward part. The full-pool test and the cancellation test each start a `std::async` task that reduces the result to `has_value()`. The failed-build test starts a similar task but converts the index to an int and uses -1 for an empty result. That makes two encodings of one question, and the bool form throws away the index that the pool has just reported.

That loss matters in the full-pool test. Its comment says the third caller waits until a copy comes back "and gets that copy", but `EXPECT_TRUE(third.get())` only shows that it got some copy. The first lease is still alive at that point and `second.reset()` has freed index 1, so the waiter must receive index 1. With a shared waiter that returns `std::optional<std::size_t>`, the test can state exactly that, and the comment is then backed by a check.

Concretely, when the third caller is served with copy 1, the present lambda gives `true`, and the new waiter gives an optional holding 1, which equals `1u`. If the pool wrongly handed out copy 0 while `first` still held it, and the call returned at all, the present check would still see `true` and pass, whereas the new comparison would see 0 against 1 and fail. In the failed-build test, a waiter served by the seed copy gives int 0 today and an optional holding 0 afterwards. An empty result is -1 today and becomes an empty optional, which does not equal `0u`, so the check stays as strict as it is.

The cancellation test needs some care because an index of 0 is now a possible payload. `EXPECT_FALSE(waiting.get())` converts the optional to bool, and that conversion asks whether a value is present, not whether the value is nonzero. A waiter that wrongly obtained copy 0 would therefore still fail the check. The token is passed by value, which is safe because copies of a `CancelToken` share one flag, so calling `cancel.cancel()` on the test thread is still seen by the waiter.

Lifetimes are the other point to get right in the waiter. The task takes the pool by reference, and each future is declared after its pool. A future from `std::async` blocks in its destructor until its task ends, so the task cannot outlive the pool. The lease is a local variable inside the task, so it is released before the future becomes ready. That matches the present lambdas, where the lease is also gone by the time `get()` returns.

The checks on a lease's copy form the third repetition. The first test asserts that the lease is present, then compares its index and its serial. The full-pool test does the same for two leases, except that it leaves out the serial of the first. A helper that takes the lease, the expected index and the expected serial covers both, and it also adds the missing check that the first lease holds the seed copy with serial 0. In the loop, the temporary lease lives until the end of the full expression, so each round still returns its copy before the next one starts.

A helper with `ASSERT_TRUE` inside has a known cost: a fatal failure leaves the helper but not the test, and the reported line is the helper's. I accept that here. The helper never dereferences an empty lease, and the only later use of `second` is `reset()`, which is harmless on an empty optional. The expected index and serial differ between the two calls in the full-pool test, so a failed comparison still shows which lease was wrong.

The expected log lines share the prefix "WARN kovo_server::lint_state ", once for the poisoned mutex and once for the failed build. A one-line helper that prepends the prefix leaves each test with only the message it cares about. The complete text is still compared: the poison test still expects a vector of exactly one line, and the failed-build test still compares the front line, including the trailing `error=` field.

I considered moving more into the fixture, such as one helper for the whole pattern of holding a copy, waiting, releasing it and checking. I decided against it because the order of those steps is what these tests are about. The two timed waits, 50ms in one test and 100ms in the other, also stay where they are, since each already reads clearly as a check that the caller is still blocked. An alias for `FacadePool<Copy>` is worthwhile, because the helper signatures would otherwise repeat the template argument.

The poison test deserves a second look, because it depends on an exception unwinding through a live lease. Returning the lease from a helper does not disturb that: the lock records the count of uncaught exceptions when it is taken, which is before the throw, and the lease is still a local variable in the `try` block when the exception passes through. The two later acquisitions keep their own scopes, so the first one recovers the copy and the second finds it clean. Beyond the helpers, the only extra need is a direct include of `<optional>`, since the test code now names that type itself.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,14 +33,39 @@
 
 class FacadePoolTest : public ::testing::Test {
  protected:
-  FacadePool<Copy> make_pool(std::size_t capacity) {
+  using Pool = FacadePool<Copy>;
+
+  Pool make_pool(std::size_t capacity) {
     // The seed copy has serial 0, and each successful build numbers the next 1, 2 and so on, so
     // serial shows which build a lease got. While fail_builds_ is set, every build throws.
-    return FacadePool<Copy>("test linter", capacity, Copy{0}, [this] {
+    return Pool("test linter", capacity, Copy{0}, [this] {
       if (fail_builds_) throw std::runtime_error("no memory for another");
       return Copy{++builds_};
     });
   }
+
+  // Acquires for a request that nobody cancels.
+  static std::optional<Pool::Lease> take(Pool& pool) { return pool.acquire(CancelToken()); }
+
+  // Acquires on another thread and ends the lease at once. The result is the index of the copy it
+  // got, or nullopt when `cancel` ended the wait.
+  static std::future<std::optional<std::size_t>> take_on_thread(Pool& pool, CancelToken cancel = CancelToken()) {
+    return std::async(std::launch::async, [&pool, cancel]() -> std::optional<std::size_t> {
+      auto lease = pool.acquire(cancel);
+      if (!lease) return std::nullopt;
+      return lease->index();
+    });
+  }
+
+  // Checks that `lease` holds the copy at `index`, and that this copy has `serial`.
+  static void expect_copy(const std::optional<Pool::Lease>& lease, std::size_t index, int serial) {
+    ASSERT_TRUE(lease.has_value());
+    EXPECT_EQ(lease->index(), index);
+    EXPECT_EQ((*lease)->serial, serial);
+  }
+
+  // The captured line of a warning that the pool or a checker lock logs.
+  static std::string lint_warning(const std::string& text) { return "WARN kovo_server::lint_state " + text; }
 
   testing::LogCapture log_;
   // Atomic because builds may run on the std::async threads as well as the test thread.
@@ -49,12 +75,7 @@
 
 TEST_F(FacadePoolTest, ChecksOneAfterAnotherShareTheFirstCopy) {
   auto pool = make_pool(4);
-  for (int i = 0; i < 3; ++i) {
-    auto lease = pool.acquire(CancelToken());
-    ASSERT_TRUE(lease.has_value());
-    EXPECT_EQ(lease->index(), 0u);
-    EXPECT_EQ((*lease)->serial, 0);
-  }
+  for (int i = 0; i < 3; ++i) expect_copy(take(pool), 0, 0);
   // The seed copy counts toward built() but not toward builds_, which counts only factory calls.
   EXPECT_EQ(builds_, 0);
   EXPECT_EQ(pool.built(), 1u);
@@ -62,29 +83,27 @@
 
 TEST_F(FacadePoolTest, ABusyPoolBuildsUpToItsCapacityThenWaits) {
   auto pool = make_pool(2);
-  auto first = pool.acquire(CancelToken());
-  auto second = pool.acquire(CancelToken());
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(first->index(), 0u);
-  EXPECT_EQ(second->index(), 1u);
-  EXPECT_EQ((*second)->serial, 1);
+  auto first = take(pool);
+  auto second = take(pool);
+  expect_copy(first, 0, 0);
+  expect_copy(second, 1, 1);
   EXPECT_EQ(pool.built(), 2u);
 
   // Full: the third waits until a copy comes back, and gets that copy.
-  auto third = std::async(std::launch::async, [&] { return pool.acquire(CancelToken()).has_value(); });
+  auto third = take_on_thread(pool);
   EXPECT_EQ(third.wait_for(50ms), std::future_status::timeout);
   second.reset();
-  EXPECT_TRUE(third.get());
+  EXPECT_EQ(third.get(), 1u);
   // The third lease reuses the returned copy; no second build happens.
   EXPECT_EQ(builds_, 1);
 }
 
 TEST_F(FacadePoolTest, AWaitEndsWhenTheRequestIsCancelled) {
   auto pool = make_pool(1);
-  auto held = pool.acquire(CancelToken());
+  auto held = take(pool);
   ASSERT_TRUE(held);
   CancelToken cancel;
-  auto waiting = std::async(std::launch::async, [&] { return pool.acquire(cancel).has_value(); });
+  auto waiting = take_on_thread(pool, cancel);
   cancel.cancel();
   EXPECT_FALSE(waiting.get());
 }
@@ -97,7 +116,7 @@
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
-        auto lease = pool.acquire(CancelToken());
+        auto lease = take(pool);
         // A nonzero result from fetch_add means another thread already held this index.
         if (inside[lease->index()].fetch_add(1) != 0) overlap = true;
         inside[lease->index()].fetch_sub(1);
@@ -112,41 +131,37 @@
 TEST_F(FacadePoolTest, AThrowingCheckPoisonsItsCopyOnly) {
   auto pool = make_pool(2);
   try {
-    auto lease = pool.acquire(CancelToken());
+    auto lease = take(pool);
     // The exception unwinds through the live lease. The test expects that to mark copy 0's mutex
     // as poisoned.
     throw std::runtime_error("check broke half-way");
   } catch (const std::runtime_error&) {
   }
   EXPECT_TRUE(pool.copy(0)->mutex().poisoned());
-  { auto lease = pool.acquire(CancelToken()); }
-  { auto lease = pool.acquire(CancelToken()); }
+  { auto lease = take(pool); }
+  { auto lease = take(pool); }
   // One warning is expected across the next two acquires: the first recovers the poisoned copy,
   // and the second finds it clean.
-  EXPECT_EQ(log_.lines(),
-            std::vector<std::string>{"WARN kovo_server::lint_state test linter mutex was poisoned; recovering"});
+  EXPECT_EQ(log_.lines(), std::vector<std::string>{lint_warning("test linter mutex was poisoned; recovering")});
   EXPECT_FALSE(pool.copy(0)->mutex().poisoned());
 }
 
 TEST_F(FacadePoolTest, AFailedBuildIsLoggedAndTheCheckWaitsForABuiltCopy) {
   auto pool = make_pool(2);
   fail_builds_ = true;
-  auto held = pool.acquire(CancelToken());
-  auto waiting = std::async(std::launch::async, [&] {
-    auto lease = pool.acquire(CancelToken());
-    return lease ? static_cast<int>(lease->index()) : -1;
-  });
+  auto held = take(pool);
+  auto waiting = take_on_thread(pool);
   // The second acquire tries to build copy 1. The build throws, the failure is logged, and the
   // caller keeps waiting instead of failing.
   ASSERT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
   held.reset();
   // The released seed copy serves the waiter, so built() stays 1.
-  EXPECT_EQ(waiting.get(), 0);
+  EXPECT_EQ(waiting.get(), 0u);
   EXPECT_EQ(pool.built(), 1u);
   ASSERT_FALSE(log_.lines().empty());
   EXPECT_EQ(log_.lines().front(),
-            "WARN kovo_server::lint_state could not build another test linter; checks wait for a built one "
-            "error=no memory for another");
+            lint_warning("could not build another test linter; checks wait for a built one "
+                         "error=no memory for another"));
 }
 
 }  // namespace
